The directory check in IsIdentifierAllowed gives wrong answers in two situations. A panel with an 8-byte identifier is refused when another data file's 8-byte identifier shares just its first three bytes, so two distinct panels count as one. A data set opened from outside the data directory is accepted although a file of the same name in that directory holds the same identifier. Complete 8-byte identifiers should clash only when all their bytes agree, and only the file that is really open should be exempt. Six-digit texts, entries of 3-byte families and the factory defaults keep their present comparison. Randomly drawn identifiers follow the same verdict.

IsIdentifierAllowed cuts the text to its first six characters and uses that prefix p for everything that follows. For a panel it first compares p with the factory identifiers, and then walks PanelIdList. An entry counts as a clash when entry.mid(2, 6) equals p and the name from character 34 on differs from DataFileName. Both halves of that second test rest on an assumption that does not always hold.

The first assumption is that six digits are the identifier. The comment in the loop says that an entry keeps its identifier at characters 2 to 7. That is true for the larger families, whose identifiers have three bytes. IdentifierLength gives 8 for every other panel type, though, and an entry of PanelIdList carries 16 digits from the panel identifier's offset. For an 8-byte family the loop therefore looks at three bytes and ignores the other five.

Two panels whose identifiers start alike are then taken for the same panel. With random identifiers that is rare, but identifiers chosen by hand in a numbered series share their leading bytes by design. The Zol session passes the full 16-digit text of the panel it has just read, so the missing digits are available at the call. They are simply thrown away before the comparison.

The second assumption is that an equal file name means the open file. PanelIdList is built from the data directory alone, while ExternalDataFolder is set when the data set was opened or saved somewhere else. In that state no entry describes the open file, and an entry with the same name is a different file. The present loop still skips it, and a real clash passes unnoticed.

A first example shows the false refusal. Let DataFileName be "SHOP.C51" and let the list hold an entry made of "51", "1122334455667799", "0102030405060708" and "HOUSE.C51". The text is "11223344556677AA". Today p is "112233", the entry's six digits are also "112233", the names differ, and the function returns false. With the new lines the type 0x51 is not a short one, so 16 digits are compared. The last two differ, "99" against "AA", and the result is true.

A second example shows the missed clash. DataFileName is "HOUSE.C08", ExternalDataFolder is "/media/stick/", and the entry is "08", "A1B2C34455667788", 16 computer digits and "HOUSE.C08". The text is "A1B2C3". Today the six digits match, the names are equal, the entry is passed over and the function returns true. With the new lines a folder that is not empty means that the entry is not the open file, so the match counts and the result is false. With an empty folder the result stays true.

How many digits to compare depends on the entry as well as on the text. A 3-byte entry also carries 16 digits, but only the first six belong to its identifier; the rest are whatever bytes follow it in that image. Comparing 16 digits everywhere would make a clash depend on unrelated data. The entry states its own type in its first two characters, so I read the length from there. The global PanelType would be the wrong source, because the list mixes families.

The text sets the other limit. Only a text of at least 16 characters gives a whole 8-byte identifier, so anything shorter is still judged on six digits. A six-digit text against an 8-byte entry with the same start therefore stays refused, as today. One could argue that a 3-byte and an 8-byte identifier are never the same, but that refusal errs on the cautious side and I have no reason to alter it here. A text of fewer than six characters still matches no full entry, because the two strings differ in length.

I considered keeping p and adding a second comparison inside the loop. That would leave the positions 2 and 34 as bare numbers, along with a comment that is wrong for half of the families. I prefer two small predicates, EntryHasIdentifier and IsOpenDataFile, over named positions. The loop then reads as the rule itself: an entry that is not the open file and has this identifier is a clash.

The rule that maps a panel type to three or eight bytes is needed twice, once for the open panel and once for an entry. I move it into PanelIdentifierBytes, which takes the type as an argument, and let IdentifierLength call it with PanelType. The values stay 3 and 8, and the radio controller keeps 8. This way the comparison cannot drift from the length that is used for reading and writing.

The factory comparison keeps its six characters. The header defines those defaults by their first six characters, so a prefix is exactly what is meant there, and p remains for that use. Letter case also stays as it is, since the new comparison uses the same exact equality as the old one. Both the texts that sessions pass and the entries are probably made by HexText, so their letters should agree.

RandomIdentifier is affected through the function it calls. A drawn text of 16 digits is now rejected against an 8-byte entry only when all 16 digits agree, and against a 3-byte entry on six, which is right for both. The cut to six digits has to happen before the verdict, because the text's length now decides how much is compared. The order is already correct, so I only state the reason there and use the named lengths. The draw itself does not change.

The stricter exemption has one consequence worth knowing. Someone who opens a copy of a data file from another folder, while the directory holds the file under the same name, now gets a refusal where there was none. A copy under a different name already gets that answer today, and the declared rule speaks of another data file, so the two cases become consistent. The sessions probably respond by proposing new codes through a dialog, which leaves the decision with the user.

A test should pin both examples and their counterparts. Two 16-digit texts that agree in full must still clash, and ones that differ in the last byte must not. A 16-digit text against a type 08 entry must clash on six digits whatever follows them. A six-digit text against a type 51 entry with the same start must still be refused. For the name rule, the same entry should be checked with ExternalDataFolder empty and set, and with a name that differs only in letter case while the folder is empty.

@@ -3,6 +3,9 @@
  * may be used, and draws random ones. IdentifierLocation and IdentifierLength decide which bytes
  * count, and both go by the global PanelType, so it must match the image being read or written.
  * Reading and writing pass CheckInside before they touch a byte.
+ *
+ * IsIdentifierAllowed also looks for the identifier among the data files of PanelIdList. That list
+ * mixes panel families, so there the length goes by the type each entry states, not by PanelType.
  */
 #include "core/identifiers.h"
 
@@ -23,6 +26,20 @@
 const ParamDef& PanelRecord() { return HasShortIdentifiers(PanelType) ? has_cent : HasCent; }
 
 inline constexpr int kRadioControllerLocation = 224;
+
+// Bytes of an identifier: three for the larger families, eight for every other panel type and for
+// the radio controller. The text form has two digits for each byte.
+inline constexpr int kShortIdentifierBytes = 3;
+inline constexpr int kLongIdentifierBytes = 8;
+inline constexpr int kShortIdentifierDigits = 2 * kShortIdentifierBytes;
+inline constexpr int kLongIdentifierDigits = 2 * kLongIdentifierBytes;
+
+// The parts of a PanelIdList entry: the panel type in two hexadecimal digits, 16 digits from the
+// panel identifier's offset, 16 from the computer identifier's, and the file name.
+inline constexpr int kEntryTypeDigits = 2;
+inline constexpr int kEntryPanelIdentifier = kEntryTypeDigits;
+inline constexpr int kEntryComputerIdentifier = kEntryPanelIdentifier + kLongIdentifierDigits;
+inline constexpr int kEntryFileName = kEntryComputerIdentifier + kLongIdentifierDigits;
 
 // Every byte of the identifier must lie inside the image; location 1023
 // (a parameter the version lacks) and anything beyond fail the bound.
@@ -45,6 +62,37 @@
     return gen;
 }
 
+// Length in bytes of the panel and computer identifiers of a panel type.
+int PanelIdentifierBytes(int panelType)
+{
+    return HasShortIdentifiers(panelType) ? kShortIdentifierBytes : kLongIdentifierBytes;
+}
+
+// How many of an entry's 16 panel digits belong to its identifier. With a 3-byte identifier the
+// digits after the sixth are only the bytes that follow it in that file's image.
+int EntryIdentifierDigits(const QString& entry)
+{
+    return 2 * PanelIdentifierBytes(int(HexValue(entry.left(kEntryTypeDigits))));
+}
+
+// Whether the entry's panel has the identifier given in stored form. All 16 digits are compared
+// when both sides have an 8-byte identifier; a shorter text or a 3-byte entry is judged by the
+// first six. A text of fewer than six characters matches no entry.
+bool EntryHasIdentifier(const QString& entry, const QString& text)
+{
+    int digits = kShortIdentifierDigits;
+    if (text.size() >= kLongIdentifierDigits) digits = EntryIdentifierDigits(entry);
+    return entry.mid(kEntryPanelIdentifier, digits) == text.left(digits);
+}
+
+// Whether the entry describes the open data file. The list covers the data directory only, so for
+// a data set from another folder an entry of the same name is a different file.
+bool IsOpenDataFile(const QString& entry)
+{
+    if (!ExternalDataFolder.isEmpty()) return false;
+    return entry.mid(kEntryFileName).compare(DataFileName, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 bool HasShortIdentifiers(int panelType) { return IsHalkType(panelType) || IsDaxType(panelType); }
@@ -63,8 +111,8 @@
 
 int IdentifierLength(IdentifierKind kind)
 {
-    if (kind == IdentifierKind::RadioController) return 8;
-    return HasShortIdentifiers(PanelType) ? 3 : 8;
+    if (kind == IdentifierKind::RadioController) return kLongIdentifierBytes;
+    return PanelIdentifierBytes(PanelType);
 }
 
 QString IdentifierText(const std::array<uint8_t, 1024>& image, IdentifierKind kind)
@@ -110,7 +158,9 @@
 
 bool IsIdentifierAllowed(const QString& text, IdentifierKind kind)
 {
-    const QString p = text.left(6);
+    // The factory defaults are known by their first six characters, whatever the length of the
+    // identifier. The data files below are compared by EntryHasIdentifier instead.
+    const QString p = text.left(kShortIdentifierDigits);
     if (kind == IdentifierKind::Computer) {
         for (const char* id : kFactoryComputerIds)
             if (p == QLatin1String(id)) return false;
@@ -119,13 +169,9 @@
     // RadioController also takes this path, since only Computer returned above.
     for (const char* id : kFactoryPanelIds)
         if (p == QLatin1String(id)) return false;
-    const QString open = DataFileName;
-    for (const QString& entry : PanelIdList) {
-        // An entry keeps its identifier at characters 2 to 7 and its file name from 34. A match
-        // under the open file's own name is no clash.
-        if (entry.mid(2, 6) != p) continue;
-        if (entry.mid(34).compare(open, Qt::CaseInsensitive) != 0) return false;
-    }
+    // The open file may keep its own identifier; in any other file of the list it is a clash.
+    for (const QString& entry : PanelIdList)
+        if (!IsOpenDataFile(entry) && EntryHasIdentifier(entry, text)) return false;
     return true;
 }
 
@@ -135,8 +181,10 @@
     std::uniform_int_distribution<int> byte(0, 254);
     for (;;) {
         QString text;
-        for (int i = 0; i < 8; ++i) text += HexText(uint32_t(byte(Generator())));
-        if (length == 6) text.truncate(6);
+        for (int i = 0; i < kLongIdentifierBytes; ++i) text += HexText(uint32_t(byte(Generator())));
+        // Cut before the text is judged: its length decides how many digits are compared with the
+        // data files of the list.
+        if (length == kShortIdentifierDigits) text.truncate(kShortIdentifierDigits);
         if (IsIdentifierAllowed(text, IdentifierKind::Computer) && IsIdentifierAllowed(text, IdentifierKind::Panel))
             return text;
     }
